panekit's own texts exist in English only. A user whose system is set to German can have a pane translated by its plug-in, yet still gets panekit's "Cancel", "On", "Off", paper labels, waiting message and validation alerts in English, so one dialog mixes two languages.

Please supply the texts of the "Core" table in German when German is the user's best language among those panekit has, whatever the region. Users who prefer English, or who have no German in their languages, must keep today's texts. The language may be settled at first use and stay fixed while the program runs.

QVCoreStringsTable builds one dictionary from kCoreStrings and hands it out for the rest of the process. The loop takes every row of that array and stores entry[1] under entry[0], and nothing in it asks which language the user reads. The array is English, as its comment says, so the "Core" table is English for everybody.

That is a real gap, because panekit does know the user's languages. vQVPreferredLocalizations returns them best first, shortened to the bare language, followed by "en" and "Base", and QVBundle walks that list when it looks for localised resources. A plug-in can therefore ship German resources and have them found, while the texts it deliberately leaves to panekit stay English. The waiting window makes this plain: it asks for "Core_Waiting" and "Cancel" with a NULL bundle, so no plug-in can supply a translation there.

The smallest complete answer is to keep the German texts next to the English ones and choose between them when the table is built. I add kCoreStringsGerman with the same keys as kCoreStrings, and a short array, kCoreTranslations, that ties a language name to its rows. With only German in it the array looks generous, but it keeps the selection code free of a hard-coded "de", and a further language then needs only its rows and one entry.

I consider giving kCoreStrings a third column instead. That would touch every English row and force each later language to do the same, and a row without a translation would need a special value. Another route is to read a strings file for panekit itself, but the "Core" table is compiled in and needs no file at present. Giving it one would bring in an install location and a failure case, which is too much for this need.

For the fallback I fill the dictionary with the English rows first and then store the German rows over them. CFDictionarySetValue acts on present and absent keys alike, so a German row replaces the English text under the same key. If someone later adds an English row and forgets the German one, the German user sees that single text in English. Filling the dictionary from the German rows alone would make such a key vanish, and the lookup functions answer NULL for a missing key, so an alert could appear with no text.

The choice itself lives in pCoreTranslation. It goes through the preferred languages in order and returns the first translation whose language matches. It must also treat English as a language that panekit has, although English is not in kCoreTranslations. So it stops with nullptr as soon as it meets "en". Without that stop, a user with English first and German second would skip over "en", match "de" and get German texts, which is the reverse of what the user asked for.

Two inputs show the difference. For a user whose only language is "de_AT", the list is "de", "en", "Base". Under the present loop "Cancel" gives "Cancel" and "2ndValueName" gives " (Side 2)". With the new code the first name matches, the German rows go over the English ones, and the same keys give "Abbrechen" and " (Seite 2)". The leading space of the second text matters, because the text follows a paper's name, so the German row keeps it.

For a user with "en_GB" before "de_DE", the list starts with "en". pCoreTranslation returns nullptr at once, only the English rows are stored, and "Cancel" stays "Cancel". A user with French alone has "fr", "en", "Base": "fr" matches nothing, "en" ends the search, and the texts stay as they are today. A user with French before German gets German, because German comes before the "en" fallback in that list. I think that is right, since the user has ranked German and not English.

Several texts are format strings, and this is where a translation can do harm. The callers pass their arguments for the English wording, so each German text must have the same conversions in the same order. The range alerts keep "%@" followed by two "%.1f" or two "%.2f", IllegalTextAlert keeps its two "%@" with the field's name first, and the length and page messages keep their single "%d". German word order allows all of this without awkward sentences, so no positional arguments are needed.

The German texts contain umlauts, which I write directly in the source as UTF-8. The rows already pass through NSStringCreateWithUTF8, which expects that encoding, so no conversion has to be added. I move the body of the loop into vAddCoreStrings, because it now runs once for English and possibly once more for the translation. It takes a pointer to the rows and their number, since the two arrays are distinct objects of possibly different length. The number comes from std::size, hence the <iterator> include.

The table stays static and is never released, so borrowed pointers remain valid as before. The consequence is that the language is read once, on the first call, and a later change of the environment has no effect in that process. I accept this, because replacing the dictionary later would invalidate texts already lent out. I say so in a comment beside the selection, since a test that switches the locale inside one process would otherwise be puzzling.

One limit remains, and it follows from where texts come from. cfQVCopyLocalizedString asks the bundle's "Localizable" table before "Core", so a plug-in that carries its own English "On" still shows that to a German user. Conversely, a plug-in without German resources now shows English pane texts beside panekit's German ones. Tying panekit's language to each bundle would need one table per bundle and would still leave the callers with a NULL bundle undecided, so I follow the user's preference instead. The texts are probably only displayed and not compared anywhere, but that is worth a quick search for "On" and "Off".

A test should run each locale in a process of its own. With German first, it should check "Cancel", one label and the suffix with its leading space, and with English before German it should find the English texts. A third case with French alone should also give English. The most useful check compares the two languages key by key: each key present in English must be present in German, with the same sequence of format conversions.

@@ -3,6 +3,7 @@
 #include "panekit/QVLocalization.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AppKit/NSObject.h"
 #include "AppKit/NSString.h"
@@ -13,7 +14,8 @@
 
 // panekit's own texts, in English: its alerts and messages, the texts every pane shares
 // (check box values, the paper labels of the detail lists) and the validation alerts of the
-// image-shift fields, so that no plug-in carries English texts of its own.
+// image-shift fields, so that no plug-in carries English texts of its own. A key that a
+// translation below leaves out keeps its text from here.
 const char* const kCoreStrings[][2] = {
     {"OK", "OK"},
     {"Cancel", "Cancel"},
@@ -47,6 +49,50 @@
     {"2ndValueName", " (Side 2)"},
 };
 
+// The same texts in German. The callers pass the arguments of the English text, so each text
+// here has the same conversions in the same order.
+const char* const kCoreStringsGerman[][2] = {
+    {"OK", "OK"},
+    {"Cancel", "Abbrechen"},
+    {"On", "Ein"},
+    {"Off", "Aus"},
+    {"Yes", "Ja"},
+    {"No", "Nein"},
+    {"NoSetting", "Keine Einstellung"},
+    {"Core_EditTooShort", "Geben Sie mindestens %d Zeichen ein."},
+    {"Core_EditTooLong", "Geben Sie höchstens %d Zeichen ein."},
+    {"Core_EditIllegal", "Der Text enthält Zeichen, die nicht verwendet werden können."},
+    {"Core_Waiting", "Kommunikation mit dem Drucker läuft..."},
+    {"Core_SaveFailed", "Die Einstellungen konnten nicht gespeichert werden."},
+    {"Core_PageListInvalid", "Geben Sie Seiten von 1 bis 99999 und Bereiche durch Kommas getrennt ein (zum Beispiel 1-3,5)."},
+    {"Core_PageListRepeated", "Seite %d ist mehrfach aufgeführt. Geben Sie jede Seite nur einmal ein."},
+    {"TextLengthAlert", "Der für \"%@\" eingegebene Wert ist zu kurz."},
+    {"IllegalTextAlert", "\"%@\" enthält Zeichen, die nicht verwendet werden können: %@"},
+    {"InputRangeAlertMilli", "Geben Sie für \"%@\" einen Wert von %.1f bis %.1f mm mit höchstens einer Dezimalstelle ein."},
+    {"InputRangeAlertInch", "Geben Sie für \"%@\" einen Wert von %.2f bis %.2f Zoll mit höchstens zwei Dezimalstellen ein."},
+    {"Leafwise_DeleteAlert", "Liste \"%@\" löschen?"},
+    {"ListEdit1M_DuplicatedAlert", "Eine Liste mit dem Namen \"%@\" existiert bereits. Geben Sie einen anderen Namen ein."},
+    {"BodyText", "Papier für Hauptteil"},
+    {"InputSlot", "Papierfach"},
+    {"MediaType", "Papiertyp"},
+    {"MediaColor", "Papierfarbe"},
+    {"Prepunched", "Vorgelochtes Papier"},
+    {"MediaWeight", "Papiergewicht"},
+    {"2ndValueName", " (Seite 2)"},
+};
+
+// The languages panekit has its texts in besides English, named as vQVPreferredLocalizations
+// names them.
+struct CoreTranslation
+{
+    const char* language;
+    const char* const (*strings)[2];
+    size_t count;
+};
+const CoreTranslation kCoreTranslations[] = {
+    {"de", kCoreStringsGerman, std::size(kCoreStringsGerman)},
+};
+
 // The result is borrowed from the table. A missing table, a missing key and a value that is not a
 // string all give NULL, so callers need a single test.
 CFStringRef cfLookup(CFDictionaryRef table, CFStringRef key)
@@ -56,6 +102,33 @@
     CFTypeRef value = CFDictionaryGetValue(table, key);
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
                                                               : nullptr;
+}
+
+// The translation for the user's best language among those panekit has, NULL for English.
+const CoreTranslation* pCoreTranslation()
+{
+    for (const std::string& language : vQVPreferredLocalizations()) {
+        // English needs no translation, and a language after it must not win over it.
+        if (language == "en")
+            return nullptr;
+        for (const CoreTranslation& translation : kCoreTranslations) {
+            if (language == translation.language)
+                return &translation;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the texts in the table; a key already there gets the new text.
+void vAddCoreStrings(CFMutableDictionaryRef core, const char* const (*strings)[2], size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        CFOwned<CFStringRef> key(NSStringCreateWithUTF8(strings[i][0]));
+        CFOwned<CFStringRef> value(NSStringCreateWithUTF8(strings[i][1]));
+        // The dictionary's callbacks retain key and value, so the local references can go at
+        // the end of each round.
+        CFDictionarySetValue(core, key.get(), value.get());
+    }
 }
 
 } // namespace
@@ -90,13 +163,11 @@
     static CFDictionaryRef table = [] {
         CFMutableDictionaryRef core = CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        for (const auto& entry : kCoreStrings) {
-            CFOwned<CFStringRef> key(NSStringCreateWithUTF8(entry[0]));
-            CFOwned<CFStringRef> value(NSStringCreateWithUTF8(entry[1]));
-            // The dictionary's callbacks retain key and value, so the local references can go at
-            // the end of each round.
-            CFDictionarySetValue(core, key.get(), value.get());
-        }
+        // English first, so that a key without a translation still has a text. The language is
+        // the one preferred at this first call; a later change is not followed.
+        vAddCoreStrings(core, kCoreStrings, std::size(kCoreStrings));
+        if (const CoreTranslation* translation = pCoreTranslation())
+            vAddCoreStrings(core, translation->strings, translation->count);
         return static_cast<CFDictionaryRef>(core);
     }();
     return table;
